When the test for the minor version kept by context nodes fails, the output does not say which of the sampled nodes was wrong, and the version does not appear under its own name. A sampled node that is missing ends in a null pointer access instead of a reported failure. A failure should identify the node and state the version it holds, or that the node is missing.

MinorVersionOf casts the node to TFPontivarContextBase and calls GetMinorVersion on the result without a check. If the node is null, or is some other kind of IDispatch, the cast gives null and the call reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the one test that should explain the problem says nothing and the tests after it do not run.

The loop in EveryNodeKeepsTheMinorVersionItWasReadUnder has a milder form of the same weakness. It walks five nodes of different kinds with a single EXPECT_EQ that carries no message, so every failure points at the same line with the same expression, MinorVersionOf(node). The values help little either: ContextMinorVersion is a scoped enumeration without a printer of its own, so GoogleTest falls back to showing its raw byte. The test exists to show that the version reaches nested nodes, so knowing which depth lost it is the first thing a reader needs.

I want MinorVersionOf to return text: the enumerator's name for a context node, and a short description when there is no node or the node is not built on TFPontivarContextBase. The checks stay as strict as they are, because every known version has its own text and neither description can equal "v4" or "vUnknown". A PrintTo overload for the enumeration would make the version readable, but it would leave the null access in place and would have to be declared in the Kavlo namespace to be found. Calling ADD_FAILURE in the helper would still require it to invent a version to return. The numeric part of the name can come from the enumerator's value, since the enumerators from v0 to v10 are numbered in order from 0. vUnknown is -1, so it needs its own branch.

Take a user node that is null. Today the cast gives null and GetMinorVersion is called on it. With the text result, the comparison reports "no node" against "v4", adds "user of change set 0", and the loop goes on to the variable. Take a file node that wrongly holds v3. Today the output shows two raw values with no node named. Afterwards it shows "v3" against "v4" with "file 0 of change set 0".

The change set needs a check of its own, because the list of nodes calls GetFiles and GetUser on it before the helper sees anything. An ASSERT_NE there stops the test cleanly, which is right because two of the other samples hang from it. The check after the second load has to compare with "vUnknown" as text, since the helper's return type changes. The helper sits in the anonymous namespace, so no other source can depend on that type. The expectations themselves do not move: v4 for the five sampled nodes of the fixture, and vUnknown for the build read under minor version 12.

@@ -50,11 +50,20 @@
   Testing::TTempFolder Folder;
 };
 
-// The minor version is read from the implementation base class, so the node must be one of the
-// context's own objects: the result of the cast is used without a check.
-ContextMinorVersion MinorVersionOf(const std::shared_ptr<IDispatch>& node)
-{
-  return std::dynamic_pointer_cast<TFPontivarContextBase>(node)->GetMinorVersion();
+// The name of the minor version a node was read under, such as v4 or vUnknown. It is text so that a
+// failed comparison prints it readably. A node that is missing or is not one of the context's own
+// objects gives a description that equals no version name, so the comparison fails and says why.
+std::string MinorVersionOf(const std::shared_ptr<IDispatch>& node)
+{
+  if (!node)
+    return "no node";
+  const auto base = std::dynamic_pointer_cast<TFPontivarContextBase>(node);
+  if (!base)
+    return "not a context node";
+  const ContextMinorVersion version = base->GetMinorVersion();
+  if (version == ContextMinorVersion::vUnknown)
+    return "vUnknown";
+  return "v" + std::to_string(static_cast<int>(version));
 }
 
 } // namespace
@@ -234,17 +243,22 @@
 {
   const IPontivarContextPtr context = Loaded();
   const IPontivarContextChangeSetPtr changeSet = context->GetBuild()->GetChangesSet()->GetChangeSets(0);
+  ASSERT_NE(changeSet, nullptr);
   // Picks nodes at several depths, from the build down to a file of a change set, to show that the
-  // version reaches nested nodes and not just the top ones.
-  for (const std::shared_ptr<IDispatch>& node :
-       std::vector<std::shared_ptr<IDispatch>>{context->GetBuild(), changeSet, changeSet->GetFiles()->GetFiles(0),
-                                               changeSet->GetUser(), context->GetVariables()->GetVariable(0)})
-    EXPECT_EQ(MinorVersionOf(node), ContextMinorVersion::v4);
+  // version reaches nested nodes and not just the top ones. The names tell which node failed.
+  const std::vector<std::pair<std::string, std::shared_ptr<IDispatch>>> nodes{
+    {"build", context->GetBuild()},
+    {"change set 0", changeSet},
+    {"file 0 of change set 0", changeSet->GetFiles()->GetFiles(0)},
+    {"user of change set 0", changeSet->GetUser()},
+    {"variable 0", context->GetVariables()->GetVariable(0)}};
+  for (const auto& [name, node] : nodes)
+    EXPECT_EQ(MinorVersionOf(node), "v4") << name;
 
   // An unknown minor version does not refuse the file, as an unexpected major version does. The
   // load succeeds and the nodes report vUnknown.
   ASSERT_TRUE(context->LoadFromFile(Write(ContextXml("context-major-version=\"2\" context-minor-version=\"12\""))));
-  EXPECT_EQ(MinorVersionOf(context->GetBuild()), ContextMinorVersion::vUnknown);
+  EXPECT_EQ(MinorVersionOf(context->GetBuild()), "vUnknown") << "build read under minor version 12";
   EXPECT_TRUE(context->GetIsRunningUnderPontivar());
 }
 
